A converted log never says how much data was sent. Every visitor element is written with bytes="0", the root element always has totalKB="0", and the observer receives "0" as its third total, even though access log lines carry the response size after the status. The visitor table's bytes column is therefore useless. Please make the conversion report the real figures: the sum of response sizes for each host, and the overall total in whole units of 1024 bytes, rounded down, in the document, the observer's totals and the returned summary. Lines without a readable size should count as 0 bytes.

The conversion reads the log line by line and keeps a page count and a date for each host. Nothing in that loop looks at the response size. The output reflects this: the visitor element contains the literal text bytes="0", the root element contains the literal totalKB="0", and OnTotals is given the constant "0". The zeros are therefore not the result of a sum that goes wrong, because no sum exists. The summary's totalKB is not assigned next to totalVisits either, so it keeps its default of 0.

This matters to readers of the log. The analysis result has a bytes field for each visitor and a totalKB text, and the visitor table has a column for the bytes transferred. With constant zeros, those places show a number that looks like a measurement but is not one. The attributes already exist, so I only have to supply true values. The element names, attribute names and attribute order stay as they are, which is important because a reader of this document probably depends on that order.

The size is the second word after the quoted request; the first word is the status. I start from the first closing bracket, as the date extraction does, then take the next double quote as the start of the request and look for the quote that ends it. Counting words from the start of the line would be simpler, but a request normally contains blanks and the number of words in it varies, so a fixed word index would often pick the wrong text.

The closing quote needs some care. A request can contain a double quote escaped by a backslash, and the program's line parser treats a quote after an odd number of backslashes as part of the field. I follow the same rule in FindClosingQuote by tracking whether the previous character was an unescaped backslash. Take a line whose request is "GET /a\"b 1 HTTP/1.0", followed by 200 512. If the search stopped at the escaped quote, the next two words would be b and 1, and the line would count as 1 byte. With the rule applied, it counts as 512.

ParseLogLine would be the natural source for the size, since its record has a byte member. I do not use it here for two reasons. It is allowed to reject a line, whereas this loop counts a page for each line it processes, and I do not want the two ideas of an acceptable line to mix. It also probably does not fill a record in this build yet, which would leave the sizes at zero. A small reader of just this one field avoids both issues and is easy to drop later.

Many lines have no usable size. A server writes "-" when no body was sent, a line may be cut off before the size, and some lines may have no quoted request at all. All of these give 0, so the line still counts as a page and adds nothing to the bytes. The position searches pass npos along, so a missing bracket ends in the check on the opening quote and a missing status ends in the check on the size position. A word such as 12abc also gives 0, because I require std::from_chars to consume the whole word. A negative number is refused, since a size cannot be negative.

Line ends are another case. The loop uses std::getline, which strips the line feed but leaves a carriage return if the file has CRLF endings. In a log whose lines end with the size, the last word would then be 2326 followed by a carriage return, and the strict check on the whole word would turn it into 0. I therefore treat the carriage return as a blank, together with the space and the tab.

For the number type I use std::int64_t, the type of totalKB in the summary and of the byte member in the log record. A single size that does not fit gives 0, because std::from_chars reports an error for it, and this matches what the line parser promises for oversized values. Several very large but valid sizes could still overflow the sum, which is undefined behaviour for a signed type. AddBytes holds the sum at the largest value instead. No honest log gets near that limit, but the input is arbitrary text and the check costs one comparison.

For the total, I add up the bytes of all lines and divide once by 1024. Dividing per host and adding the results would lose up to 1023 bytes for each host, so a log with many small visitors could show a total of 0. The summary holds the result, and both OnTotals and the root element take it from there, so the three places cannot disagree.

As an example, take two lines from 10.0.0.1, one ending in "GET /a HTTP/1.0" 200 2326 and one ending in "GET /b HTTP/1.0" 304 -. At present the visitor element has pages="2" and bytes="0", and the root has totalKB="0". With the new code, the visitor has pages="2" and bytes="2326", the root has totalKB="2", because 2326 divided by 1024 is a little over 2, and OnTotals receives "2" as its third argument.

The per-host data is now three values, and a std::pair nested in another pair would make the loop hard to read. I replace the pair with a small struct, HostTotals, with named members for pages, bytes and date. The date still comes from the host's first line through try_emplace, and its expression stays the same. Visits also keep their present meaning, one for each distinct host.

A test should convert a short log with two hosts and check each bytes attribute, the totalKB attribute, the third OnTotals text and the summary's totalKB. It should also include a line with "-", a line cut off after the status, an escaped quote in the request and a CRLF file. Two hosts with 600 bytes each make a good rounding case, since the total must be 1 and not 0. Any existing check that expects the constant zeros for lines with a size still has to be looked for.

@@ -3,10 +3,16 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/LogAnalysis.h"
@@ -15,6 +21,57 @@
 #include "convert/LogTime.h"
 
 namespace corvantis {
+
+namespace {
+
+// What ConvertLog keeps of one host.
+struct HostTotals {
+    int pages = 0;
+    std::int64_t bytes = 0;
+    std::string date;
+};
+
+// Position of the double quote that ends a quoted field, searched from `from`; npos without one.
+// A quote after an odd number of backslashes belongs to the field.
+std::size_t FindClosingQuote(std::string_view line, std::size_t from) {
+    bool escaped = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (escaped) {
+            escaped = false;
+        } else if (line[i] == '\\') {
+            escaped = true;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The response size of a line: the second word after the quoted request, which follows the first
+// ']'. A size that is missing, "-", not a plain number or too large for the type reads 0.
+std::int64_t ResponseSize(std::string_view line) {
+    // A file with CRLF line ends leaves a '\r' at the end of each line.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto open = line.find('"', line.find(']'));
+    if (open == std::string_view::npos) return 0;
+    const auto close = FindClosingQuote(line, open + 1);
+    if (close == std::string_view::npos) return 0;
+    const auto status = line.find_first_not_of(kBlanks, close + 1);
+    const auto size = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, status));
+    if (size == std::string_view::npos) return 0;
+    const std::string_view word = line.substr(size, line.find_first_of(kBlanks, size) - size);
+    std::int64_t value = 0;
+    const auto [end, code] = std::from_chars(word.data(), word.data() + word.size(), value);
+    return code == std::errc() && end == word.data() + word.size() && value >= 0 ? value : 0;
+}
+
+// The sum of two byte counts, neither negative, held at the type's largest value.
+std::int64_t AddBytes(std::int64_t sum, std::int64_t bytes) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    return bytes > kMax - sum ? kMax : sum + bytes;
+}
+
+}  // namespace
 
 CXmlCursor::CXmlCursor() = default;
 CXmlCursor::~CXmlCursor() = default;
@@ -34,7 +91,8 @@
     return {};
 }
 
-// Counts the source's lines per host (the text before the first blank). It writes a root element
+// Counts the source's lines and adds up their response sizes per host (the text before the first
+// blank). It writes a root element
 // and one visitor element per host, in first-seen order. Io errors are thrown when the source
 // cannot be opened or the output cannot be written.
 ConversionSummary ConvertLog(CXmlCursor&, const ConversionOptions& options, ConversionObserver& observer) {
@@ -47,7 +105,8 @@
     in.seekg(0);
     observer.OnStart(length);
     ConversionSummary summary;
-    std::map<std::string, std::pair<int, std::string>> hosts;
+    std::map<std::string, HostTotals> hosts;
+    std::int64_t totalBytes = 0;
     std::vector<std::string> order;
     std::string line;
     while (std::getline(in, line)) {
@@ -64,21 +123,29 @@
         const auto close = line.find(']');
         // try_emplace keeps the date from a host's first line only. The date is the text between
         // the first '[' and the first ']', or empty without such a pair.
-        auto [it, added] = hosts.try_emplace(host, 0, open < close ? line.substr(open + 1, close - open - 1) : "");
+        auto [it, added] =
+            hosts.try_emplace(host, HostTotals{0, 0, open < close ? line.substr(open + 1, close - open - 1) : ""});
         if (added) order.push_back(host);
-        ++it->second.first;
+        ++it->second.pages;
+        const std::int64_t size = ResponseSize(line);
+        it->second.bytes = AddBytes(it->second.bytes, size);
+        totalBytes = AddBytes(totalBytes, size);
         ++summary.totalPages;
         observer.OnProgress(summary.bytesRead, summary.bytesRead);
     }
-    // Visits here count distinct hosts; each host element carries visits="1" and bytes="0".
+    // Visits here count distinct hosts; each host element carries visits="1" and its own byte sum.
     summary.totalVisits = static_cast<std::int64_t>(order.size());
-    observer.OnTotals(std::to_string(summary.totalVisits), std::to_string(summary.totalPages), "0");
+    // Divided once, after adding up all lines, so that small hosts are not rounded away.
+    summary.totalKB = totalBytes / 1024;
+    observer.OnTotals(std::to_string(summary.totalVisits), std::to_string(summary.totalPages),
+                      std::to_string(summary.totalKB));
     std::ofstream out(options.outputPath);
     out << "<dataroot totalvisitors=\"" << summary.totalVisits << "\" totalpages=\"" << summary.totalPages
-        << "\" totalKB=\"0\">\n";
+        << "\" totalKB=\"" << summary.totalKB << "\">\n";
     for (const auto& host : order) {
-        out << "<visitor host=\"" << host << "\" visits=\"1\" pages=\"" << hosts[host].first
-            << "\" bytes=\"0\" date=\"" << hosts[host].second << "\"/>\n";
+        const HostTotals& totals = hosts[host];
+        out << "<visitor host=\"" << host << "\" visits=\"1\" pages=\"" << totals.pages
+            << "\" bytes=\"" << totals.bytes << "\" date=\"" << totals.date << "\"/>\n";
     }
     out << "</dataroot>\n";
     if (!out) throw Error(ErrorCode::Io, options.outputPath + ": cannot be written");
